The reaction server test and the test that starts the program with hang-ups ignored can signal a program that has already ended. The SIGTERM then reaches the test's own process group and can take down the test run, just when a failure should be reported. Both tests should instead fail with a readable message and signal nothing but the program under test.

Both tests end by passing `program.process().processId()` straight to `::kill`. `QProcess::processId()` returns 0 when no program is running, and `kill` treats a pid of 0 as every process in the caller's process group. If the program has ended and `QProcess` has noticed, the SIGTERM meant for it goes to the test binary and to whatever shares its group. The test binary then probably dies by the default action of SIGTERM, and the remaining checks and tests are lost.

This can happen on the very failures the tests look for. In the hang-up test, a program that wrongly stops on SIGHUP makes `waitForFinished(1000)` return true. The `EXPECT_FALSE` around it records a failure but does not leave the test, so the next statement is `::kill(0, SIGTERM)`. In the reaction test, a program that ends before it writes its hook line fails an `EXPECT_TRUE`, which is also non-fatal, and the test then reaches its SIGTERM in the same way.

I want the check to sit with the pid, so `RunningProgram` gets a `sendSignal` member that reads the id once, refuses anything not above 0, and reports whether `kill` succeeded. Turning the preceding `EXPECT` checks into `ASSERT` checks would be smaller, but it would not be enough in the hang-up test: `waitForFinished` also returns false for a program that had already ended before the call, so `EXPECT_FALSE` can pass with nothing running. Asserting on `sendSignal` covers that case too. A separate state check before each `::kill` would work, but it would leave the raw pid in each test and the reason for the check would have to be repeated there.

With a running program whose id is 4321, the present lines call `kill(4321, SIGTERM)`, and `sendSignal(SIGTERM)` makes the same call and returns true, so a healthy run goes on to the same shutdown checks. With an ended program the id is 0: the present lines call `kill(0, SIGTERM)`, whereas `sendSignal` returns false without calling `kill`, and the `ASSERT_TRUE` ends that test with the collected stderr in its message. A program that has exited but has not yet been reaped by `QProcess` still has its own id. Signalling it is harmless, and the following `waitForFinished` collects its exit status as before.

The SIGHUP in the hang-up test needs the same treatment, because the program could end right after printing the line that the test waits for. I keep the one-second `EXPECT_FALSE`, since it is the real check that the hang-up is ignored, and give the two assertions different messages so that an end before the hang-up can be told from an end after it. The exit status and exit code checks stay, and no new include is needed because `kill` and `pid_t` are already used here. Any other test that signals by raw process id still has to be checked on its own for a path that reaches `kill` with 0.

@@ -61,6 +61,15 @@
     }
 
     QProcess& process() { return m_process; }
+
+    // Sends the signal to the program; false, with nothing sent, when it is known to have ended. Its process
+    // id then reads as 0, which kill() takes for the whole process group of the test itself.
+    bool sendSignal(int signalNumber)
+    {
+        const pid_t pid = pid_t(m_process.processId());
+        return pid > 0 && ::kill(pid, signalNumber) == 0;
+    }
+
     QByteArray stderrText()
     {
         m_stderr += m_process.readAllStandardError();
@@ -136,7 +145,8 @@
         << program.stderrText().toStdString();
 
     const qsizetype beforeSignal = program.stderrText().size();
-    ::kill(pid_t(program.process().processId()), SIGTERM);
+    ASSERT_TRUE(program.sendSignal(SIGTERM))
+        << "ended before it was told to: " << program.stderrText().toStdString();
     ASSERT_TRUE(program.process().waitForFinished(generousWaitMs));
     const QByteArray shutdown = program.stderrText().mid(beforeSignal);
     EXPECT_TRUE(shutdown.contains("[Bonkly] Codex reaction server stopped\n")) << program.stderrText().toStdString();
@@ -191,11 +201,14 @@
     RunningProgram program(home, [] { ::signal(SIGHUP, SIG_IGN); }); // as nohup starts it
     ASSERT_TRUE(program.waitForLine("[Bonkly] Codex reaction server stopped\n")) << program.stderrText().toStdString();
 
-    ::kill(pid_t(program.process().processId()), SIGHUP);
+    ASSERT_TRUE(program.sendSignal(SIGHUP))
+        << "ended before the hang-up: " << program.stderrText().toStdString();
     // Nothing to wait for when the signal is ignored: give a program that would stop ample time to do so.
     EXPECT_FALSE(program.process().waitForFinished(1000)) << program.stderrText().toStdString();
 
-    ::kill(pid_t(program.process().processId()), SIGTERM);
+    // Only a program that outlived the hang-up can still be told to stop.
+    ASSERT_TRUE(program.sendSignal(SIGTERM))
+        << "ended after the hang-up: " << program.stderrText().toStdString();
     ASSERT_TRUE(program.process().waitForFinished(generousWaitMs));
     EXPECT_EQ(program.process().exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(program.process().exitCode(), 0) << program.stderrText().toStdString();
